The fighter file tests never look inside a file that battle --save writes. They compare what analyse prints with the picture and with earlier analyse output, so a level or digit code printed differently from the stored one could pass. The tests should hold analyse against the file's own contents, and confirm that the file names its picture and that a battle without --save writes nothing. Two everyday situations also need coverage: a picture that was moved and relinked, and a fighter loaded from its file and saved again. Players keep grown fighters only in these files.

The comment above the first battle test promises that a saved file analyses to the profile it stored. The checks beneath it do less. They take the analyse profile of the file and the analyse profile of the picture, require equality for the keys that come from the picture, and require the file's level to be at least the picture's level. Nothing asks what the file itself says.

The level shows the gap best. Suppose the winner's picture gives level 3, the battle raises the fighter to level 4, and the file stores 4. If analyse ignored the stored level and derived it again from the picture, it would print 3. The present EXPECT_GE compares 3 with 3 and passes. Once the level is compared with the record in the file, 3 meets 4 and the test fails, which is the right answer.

The file can be read without the command line. The fighter file header declares ReadFighterRecord, which returns an outcome and a record whose fields sit in the preview slot. I want a fixture helper that takes a profile and a path, requires the outcome kind Read, and compares the digit code and the level. Requiring Read matters, because Partial would mean that battle had written a file lacking something, and that deserves a failure of its own with the parser's message attached.

I limit that comparison to the digit code and the level. The existing checks already treat the level as an int, and the digit code is text in the fighter table. The JSON form of the element and of the commands is something I would have to guess, since either could be printed as names, numbers or objects. Those two keys are better compared between two profiles, where the form does not matter.

The missing-picture test has a similar weakness. It compares the digit code and the commands with an earlier analyse of the same file, so a mistake made in both runs cancels out. Calling the same helper on the profile printed after the picture is gone ties it to the stored record. Parsing the file does not depend on the picture, so the outcome should still be Read there.

The saved file also has to lead back to its picture through line 0. I prefer std::filesystem::equivalent to a string comparison for this, because the promise is that the path reaches the same picture, not that it is spelled in one particular way. ReadPicturePath returns an optional, so a file that cannot be read as a fighter file gives false. A path that leads nowhere also fails the test, either through a false result or through the exception that equivalent throws. The expected file name can be checked against FighterFileTarget, which states the naming rule, in addition to the literal names in the test.

The last battle in the first test runs without --save, yet only its status is examined. If that battle overwrote the fighter file, nothing would notice. Comparing the bytes before and after closes that, and checking that 赤.vk2 and 青.vk2 exist exactly as they did before catches a file newly written for the other side. The bytes have to be read in binary mode, since the format uses CR LF line ends and CP932 text.

Moving a picture is an ordinary thing for a player to do, and RelinkFighterFile exists for it. A test can save the fighter of a 64 by 48 picture, rename 緑.png to 森.png, relink the file and analyse it again. While the picture is missing, the width reads 0. After relinking it should be 64 again, with the height, digit code, element, level and commands all equal to the profile taken before the move, and with no notes. I rename the same picture instead of pointing the file at a different one, so that every compared key has one unambiguous expected value.

The other situation is a fighter that enters from its file and is saved again. The header says that such a fighter is saved over its own file. The danger is line 0: the fighter came from 緑.vk2, and if that path were written where the picture's path belongs, the fighter would lose its picture. With a 64 by 48 picture, the second profile must still show width 64 and the same digit code, line 0 must still reach 緑.png, and the level must not drop.

Both of these tests need a saved fighter to start from. A one-turn battle of a fighter against itself provides one, because both sides share the same target file and it does not matter which side is standing. I put that battle into a fixture helper which also checks the status and the "saved " line in the output. That line is important for the second save, because the file already exists by then and its existence would prove nothing. The helper accepts a picture or a fighter file, as battle itself does.

I considered testing the parser's handling of files cut short or otherwise damaged. The header describes those rules in detail, but they belong to the parser and are probably best tested next to it, without a battle. These tests are about files that travel through the command line, so I use the library functions only to establish what a file holds and to carry out the relinking.

No existing check is removed or weakened, and the program itself is untouched. The test needs a few more standard headers for the stream iterators, the optional and the strings it now names directly. The opening comment should also say that files are read directly as well as through analyse, because it currently gives analyse as the only source of profiles, and a reader should know which side of each comparison is the independent one.

@@ -2,13 +2,17 @@
  * Checks fighter files through the command line. battle with --save writes NAME.vk2 beside each
  * standing fighter's picture, analyse reads such a file back as a profile, and battle accepts it
  * as a fighter. Pictures are written with SavePng, and profiles come from analyse --json on a
- * single path.
+ * single path. What a file holds is also read directly, with ReadFighterRecord, so that the
+ * profile analyse prints is held against the file itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/cli_test_util.h"
 #include "files/fighter_file.h"
@@ -38,6 +42,35 @@
         // With one path, the whole output is a single JSON line, so it parses as one object.
         return json::parse(result.out);
     }
+
+    // Saves a picture's or a fighter file's fighter by a one-turn battle against itself: both
+    // sides share one target file, so it does not matter which of them stands.
+    static void SaveByBattle(const std::string& fighter) {
+        const test::CliResult battle =
+            RunCli({"battle", fighter, "--", fighter, "--seed", "1", "--max-turns", "1", "--save"});
+        EXPECT_EQ(battle.status, 0) << battle.err;
+        EXPECT_NE(battle.out.find("saved "), std::string::npos);
+    }
+
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether line 0 of the fighter file leads to the picture, however the path is spelled.
+    static bool NamesPicture(const std::string& file, const std::string& picture) {
+        const std::optional<std::string> named = ReadPicturePath(file);
+        return named.has_value() && std::filesystem::equivalent(*named, picture);
+    }
+
+    // The file is complete, and the profile shows the digit code and the level it holds.
+    static void ExpectShowsRecord(const json& profile, const std::string& file) {
+        const ParsedFighterFile parsed = ReadFighterRecord(file);
+        EXPECT_EQ(parsed.outcome.kind, FighterFileOutcome::Kind::Read) << parsed.outcome.message;
+        const FighterTable& held = parsed.record.fighter;
+        EXPECT_EQ(profile["digit_code"].get<std::string>(), held.digitCode[kPreviewSlot]);
+        EXPECT_EQ(profile["level"].get<int>(), static_cast<int>(held.level[kPreviewSlot]));
+    }
 };
 
 // After a battle with --save every standing fighter has a file beside its picture, and that file
@@ -52,6 +85,7 @@
     EXPECT_NE(redSaved, blueSaved) << "exactly the winner stands";
     // The saved file takes the picture's name, with the extension replaced by .vk2.
     const std::string saved = redSaved ? dir.file("赤.vk2") : dir.file("青.vk2");
+    EXPECT_EQ(saved, FighterFileTarget(redSaved ? red : blue));
     EXPECT_NE(battle.out.find("saved "), std::string::npos);
 
     const json fromPicture = Profile(redSaved ? red : blue);
@@ -62,10 +96,16 @@
         EXPECT_EQ(fromFile[key], fromPicture[key]) << key;
     EXPECT_GE(fromFile["level"].get<int>(), fromPicture["level"].get<int>());
     EXPECT_FALSE(fromFile.contains("notes"));
+    ExpectShowsRecord(fromFile, saved);
+    EXPECT_TRUE(NamesPicture(saved, redSaved ? red : blue));
 
-    // The file enters a battle as the fighter it stored.
+    // The file enters a battle as the fighter it stored. Without --save no file is written.
+    const std::string before = Bytes(saved);
     const test::CliResult again = RunCli({"battle", saved, "--", red, "--seed", "6", "--quiet"});
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Bytes(saved), before);
+    EXPECT_EQ(std::filesystem::exists(dir.file("赤.vk2")), redSaved);
+    EXPECT_EQ(std::filesystem::exists(dir.file("青.vk2")), blueSaved);
 }
 
 TEST_F(FighterFileCliTest, AMissingPictureStillGivesTheStoredProfileWithANote) {
@@ -84,11 +124,43 @@
     EXPECT_EQ(missing["width"], 0);
     EXPECT_EQ(missing["digit_code"], stored["digit_code"]);
     EXPECT_EQ(missing["commands"], stored["commands"]);
+    ExpectShowsRecord(missing, dir.file("緑.vk2"));
     ASSERT_TRUE(missing.contains("notes"));
     EXPECT_NE(missing["notes"][0].get<std::string>().find("missing"), std::string::npos);
 
     const test::CliResult text = RunCli({"analyse", dir.file("緑.vk2")});
     EXPECT_NE(text.out.find("note"), std::string::npos);
+}
+
+TEST_F(FighterFileCliTest, AFileRelinkedToItsMovedPictureGivesTheSameProfileAgain) {
+    const std::string picture = Picture("緑.png", Rgb(30, 200, 40), 64, 48);
+    const std::string file = dir.file("緑.vk2");
+    SaveByBattle(picture);
+    const json stored = Profile(file);
+    const std::string moved = dir.file("森.png");
+    std::filesystem::rename(picture, moved);
+
+    EXPECT_EQ(RelinkFighterFile(file, moved), "");
+    EXPECT_TRUE(NamesPicture(file, moved));
+    const json relinked = Profile(file);
+    for (const char* key : {"width", "height", "digit_code", "element", "level", "commands"})
+        EXPECT_EQ(relinked[key], stored[key]) << key;
+    EXPECT_FALSE(relinked.contains("notes"));
+}
+
+// A fighter that came from a file is saved over that file, which goes on naming the picture.
+TEST_F(FighterFileCliTest, AFighterFromAFileIsSavedOverItAndKeepsItsPicture) {
+    const std::string picture = Picture("緑.png", Rgb(30, 200, 40), 64, 48);
+    const std::string file = dir.file("緑.vk2");
+    SaveByBattle(picture);
+    const json first = Profile(file);
+    SaveByBattle(file);
+    const json second = Profile(file);
+    EXPECT_TRUE(NamesPicture(file, picture));
+    EXPECT_EQ(second["width"], 64);
+    EXPECT_EQ(second["digit_code"], first["digit_code"]);
+    EXPECT_GE(second["level"].get<int>(), first["level"].get<int>());
+    ExpectShowsRecord(second, file);
 }
 
 TEST_F(FighterFileCliTest, AFileThatIsNoFighterFileIsRefused) {
